The port tests that open "/cent0" through the fixture's helper run their jobs at the driver's own ten-second time-out. A time-out chosen by ioctl is the print server's way to set how long a silent host may hold a job, yet no job opened through that helper ends under a chosen one. Let a test pick the time-out when it opens the device. Show that a short byte-mode job ends at exactly the chosen time, and that a DMA job still gets its one-second flush and then ends by the chosen time-out. Also check that one second, the lowest permitted value, is accepted.

The helper openRaw sets the driver up, creates "/cent0", opens it for reading and issues one ioctl, kCentIoctlMode. It never touches the time-out, so a test that runs a job through it gets the driver's own value. The driver's header gives that as ten seconds unless set, which is 1000 ticks at 100 ticks a second. The request that changes it, kCentIoctlTimeout, does appear in the table of ioctl cases, but there each row only compares a return code.

That leaves a gap that matters. A driver could accept the request, store the number and still arm its timer with a fixed 1000 ticks, and the table's return codes would look right. The print server's initServer takes a number of seconds of silence that end a job, so the setting is part of what the port promises to its callers. I want jobs whose end depends on the chosen value, with limits short enough that the default cannot satisfy them.

I give openRaw a second parameter, timeoutSeconds, with a default of 0. The driver accepts 1 to 100 seconds, so 0 is free to mean that the driver's own time-out stays. Existing calls such as openRaw() therefore issue the same requests as before. The alternative is to repeat the ioctl in each new test, but the helper already holds the descriptor and already checks the mode request in the same way, so a time-out belongs beside it. I issue it after the mode request, before any reader starts or any byte is sent, so the job runs under the chosen value from its first byte.

The first new test is a 20-byte job in raw mode with a time-out of 2 seconds. Twenty bytes are fewer than the 32 that the driver takes one interrupt at a time, so DMA and its flush play no part. With plain openRaw() the time-out is 1000 ticks, and the reader still has nothing after 200. With openRaw(1, 2) the reader must have nothing after 199 ticks, and after one more its counts must be 20 and then 0. Checking both sides of the boundary catches a timer that is late as well as one that is early. The test also reads timeoutTicks, so a failure shows whether the stored value or the timer is wrong.

The second test is a 3000-byte job with a time-out of 3 seconds. One whole chunk of 2048 bytes goes to the reader at once, and 952 bytes remain in a partly filled chunk. The one-second flush hands those over after 100 ticks, and the job has to be still open at that point. After 300 more ticks it must have ended. That is 400 ticks after the last byte, well short of the default 1000, so a fixed default time-out would fail the test.

I choose 3 seconds there rather than 1, because a time-out of one second would fall due together with the flush, and the order of the two is not something I want to pin. I also leave the exact tick of the end open in the DMA case. Whether the time-out counts from the last byte or from the flush still has to be checked in the driver, and the bound of 300 ticks after the flush holds for both.

The ioctl table tries 0 and 101 as refused and 100 as accepted, so the lower limit is checked from the refused side alone. A row for 1 second closes that. It has to stand before the row for 100, because the comment under the table relies on 100 being the last time-out set.

Only the tests change. What they pin down is that a chosen time-out governs when a job ends, in byte mode to the tick and in DMA mode within a bound that the default exceeds, and that the flush keeps its own one-second timing beside it.

@@ -62,14 +62,17 @@
     // Mode 1 is the byte-for-byte mode, 0 the text mode. The checks are EXPECTs because an ASSERT
     // cannot be used in a function that returns a value, so after a failure the caller still gets
     // whatever descriptor came back. The driver is set up on each call: a test that calls this
-    // twice has to unload the driver in between.
-    int openRaw(int mode = 1)
+    // twice has to unload the driver in between. A timeoutSeconds of 0, which the driver itself
+    // would refuse, leaves the driver's own time-out of ten seconds.
+    int openRaw(int mode = 1, int timeoutSeconds = 0)
     {
         EXPECT_EQ(centInitDriver(), 0);
         EXPECT_EQ(centCreateDevice("/cent0"), 0);
         int fd = ios::open("/cent0", ios::RDONLY, 0);
         EXPECT_GE(fd, 0);
         EXPECT_EQ(ios::ioctl(fd, kCentIoctlMode, mode), 0);
+        if (timeoutSeconds != 0)
+            EXPECT_EQ(ios::ioctl(fd, kCentIoctlTimeout, timeoutSeconds), 0);
         return fd;
     }
 
@@ -127,6 +130,23 @@
     EXPECT_NE(sim::ctrl1Written() & 0x08, 0u) << "back to byte mode";
 }
 
+TEST_F(LatchPort, ChosenTimeOutEndsAShortJobAtItsTick)
+{
+    int fd = openRaw(1, 2);
+    EXPECT_EQ(centDevState().timeoutTicks, 200);
+    Reader r;
+    startReader(r, fd);
+    send(pattern(20));
+    // Both sides of the boundary, far below the 1000 ticks of the driver's own time-out.
+    ticks(199);
+    EXPECT_TRUE(r.counts.empty());
+    ticks(1);
+    ASSERT_TRUE(r.done);
+    EXPECT_EQ(r.counts, (std::vector<int>{20, 0}));
+    EXPECT_EQ(r.data, pattern(20));
+    EXPECT_FALSE(centDevState().jobInProgress);
+}
+
 TEST_F(LatchPort, LongJobGoesByDmaChunkByChunkAndIsFlushedAfterASecond)
 {
     int fd = openRaw();
@@ -163,6 +183,24 @@
     send("next");
     ticks(1000);
     EXPECT_EQ(r2.data, "next");
+}
+
+TEST_F(LatchPort, ChosenTimeOutEndsADmaJobAfterItsFlush)
+{
+    // Three seconds, so that the time-out and the one-second flush do not fall due together.
+    int fd = openRaw(1, 3);
+    Reader r;
+    startReader(r, fd);
+    // One chunk of 2048 and a rest of 952.
+    const std::string job = pattern(3000, 2);
+    send(job);
+    ticks(100);
+    EXPECT_EQ(r.counts, (std::vector<int>{2048, 952})) << "the flush keeps its second";
+    EXPECT_FALSE(r.done) << "the flush does not end the job";
+    ticks(300);
+    ASSERT_TRUE(r.done) << "the chosen time-out ends the job";
+    EXPECT_EQ(r.counts.back(), 0);
+    EXPECT_EQ(r.data, job);
 }
 
 TEST_F(LatchPort, FullRingHoldsTheHostUntilTheReaderFreesAChunk)
@@ -228,7 +266,8 @@
         int result;
     } cases[] = {
         {kCentIoctlMode, 2, kCentBadMode},      {kCentIoctlTimeout, 0, kCentBadTimeout},
-        {kCentIoctlTimeout, 101, kCentBadTimeout}, {kCentIoctlTimeout, 100, 0},
+        {kCentIoctlTimeout, 101, kCentBadTimeout}, {kCentIoctlTimeout, 1, 0},
+        {kCentIoctlTimeout, 100, 0},
         {kCentIoctlLine, 6, kCentBadLine},      {kCentIoctlLine, -1, kCentBadLine},
         {7, 0, kCentBadRequest},                {kCentIoctlLine, 1, 0},
     };
